The tests of a recording's stop on a failing disk only record takes of 8000 or 16000 bytes, far more than the section directory needs. They never show what a full disk does to a take too short to give that room up, where the cassette should get its old directory back and the stop should say why. The checks also say little about the sections recorded earlier. Please cover the short take, and check in every outcome that the earlier sections keep their numbers, places, titles and audio, and that a filed take carries its title.

The rule I want to pin down comes from the recording session's own description. A normal recording whose directory cannot be written back for lack of room gives up the end of its audio to that directory. With nothing left, the cassette gets its old directory back, and either way WriteError tells why. The first half of that rule depends on a take longer than the directory, and the second half needs one that is shorter.

The present fixture can only produce the first half. `Take` always writes 8000 bytes before the stop, `WriteSecondHalf` adds 8000 more, and the expected `length` is therefore 16000 or 8000. `kRoom` is 8 + 3 * 140 + 140, which is 568 bytes. An 8000-byte take that gives up 568 bytes still keeps 7432, so the branch where nothing remains is out of reach, whichever call is made to fail.

The second weakness is in what is compared afterwards. Once the next start has filed a take, only the audio of `sections[2]` is compared among the earlier sections. In the filed branch, the closing checks look at the number, start and end of `sections[3]` and at the file's size. No title is compared in either place. That is a thin guard for a stop that overwrites the directory holding all of this.

A concrete example shows the gap. Suppose the directory comes back with section 1 ending at 4004 instead of 4000, or with the title of section 2 blanked. The comparison of `sections[2].samples` with the bytes from 10000 to 12000 still passes, and so do the checks on `sections[3]`. With every earlier section compared against the cassette as it stood at the start, the first fault fails on the end of section 1 and the second on the title of section 2.

To compare against the starting state, I need that state at hand. `Take` builds the starting bytes inline and passes them straight to `fixture::write`, so they are lost afterwards. I keep them in a member, `before`, which the constructor initialises and then writes out. It holds the 12000 bytes of audio, the 8-byte header and three 140-byte entries, which makes 12428 bytes.

The comparison goes into one helper, `ExpectOldSections`, which reads `before` with the same `fixture::pcmSections` that reads the result and then compares number, start, end, title and samples entry by entry. Reading the expected values from the bytes is better than writing a second table of bounds and titles, because the fixture's default title and the three ranges then stay in one place. The helper first asserts that `before` itself reads as three sections, so that a broken fixture cannot make the loop pass over nothing.

The single check on `sections[2].samples` is absorbed by this and not lost. The third entry of `before` runs from 10000 to 12000, so its samples are exactly the 2000 bytes that were compared until now. The helper adds the other two sections and the remaining fields.

For the short take, I give the constructor a `first` parameter, the size of the first write, and `CassetteCall` the same parameter. Both default to `kHalf`, which is 8000, so the calls that exist today mean what they meant. `CassetteCall` has to know the size too, because it makes a counting run to find where the chosen cassette call falls among all the calls in the folder, and that run should record the same take as the faulted one.

I choose 400 bytes for the short take. It is a whole number of 4-byte frames, and it is clearly below 568. A take of exactly 568 bytes would ask what happens when the room equals the audio, and the description does not settle that precisely enough for me to assert it. A `static_assert` keeps `kShort` below `kRoom`, so a later change of the constants cannot quietly turn the case back into an ordinary one.

The short take gets a test of its own and not more rows in the existing table. Its outcome is a third one: the take is neither filed nor left for the next start to recover whole. Pushing it through a loop built around those two answers would need another field on every row and a third branch. Three faults belong in the new test, because each can be the point where the disk turns out to be full: the directory, the new entry and the cassette's new length, which are the second, third and fourth cassette calls of the stop.

Following one input through makes the expectation plain. The stop stores 400 bytes from 12000 on, over the start of the old directory, and then the next write fails with ENOSPC. Giving up 568 bytes from a take of 400 leaves nothing, so the old directory must return to position 12000 and the file must be 12428 bytes long, byte for byte what `before` holds. Today no take is that short, so nothing checks this. The new test compares the whole file, and then the three sections, so that a failure also says which section went wrong.

I am deliberately careful about the result of that stop. The session has several results besides `Filed`, and `NoRoom` is probably the one returned here, but the description promises only the old directory and the reason in WriteError. I therefore assert that the result is not `Filed` and that WriteError is ENOSPC. I also leave aside whether a journal remains, since nothing I can rely on says so for this outcome.

The existing branches gain checks that rest on documented behaviour. After the next start, the filed take should be section 4 of 4, carry the title given to `Recover`, and have no journal left, since the journal is removed once its recording is filed. `Recover` documents its title as the 128-byte form, while the test passes the bare text "recovered", so I pass it through `MakeSectionTitle` as the stop already does. In the filed branch, `TakeLeft` must be false and the new section's title must read "new".

The main risk is an expectation that is stricter than the program's promise, so each new check should trace back to a documented sentence or to the starting bytes. The fault itself strikes one call only, which means that the write putting the old directory back is free to succeed. A disk that keeps refusing after the first failure is a different situation, and I do not mix it into the short-take test. The comments on the fixture and at the top also need to mention the third outcome, because they describe the take as always having a first half and the possible endings as only filed, told or left.

@@ -1,7 +1,9 @@
 // A recording of an uncompressed document whose cassette calls fail one at a time with EIO or
 // ENOSPC, or are cut short, at the stop and just before it: every byte recorded is filed, or the
 // failure is kept in WriteError for the stop to tell (and the end given up is no longer than the
-// directory needs), or the take stays whole for the next start to file.
+// directory needs), or the take stays whole for the next start to file. A take too short to give
+// up that room leaves the cassette as it was before the recording. Whatever comes of the take, the
+// sections before it keep their numbers, places, titles and audio.
 #include <cerrno>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -22,6 +24,10 @@
 
 constexpr size_t kOld = 12000; // the audio of the three sections before the recording
 constexpr size_t kRoom = 8 + 3 * 140 + 140; // the directory with the new entry
+constexpr size_t kOldSections = 3; // the sections before the recording
+constexpr size_t kHalf = 8000;     // each of the two writes of a long take
+constexpr size_t kShort = 400;     // a take, in whole frames, that has not the room to give up
+static_assert(kShort < kRoom, "the short take is shorter than the directory with the new entry");
 
 struct Case {
     const char *what;
@@ -32,38 +38,40 @@
     size_t givenUp;      // bytes of the recording's end that the directory took
 };
 
-// A recording over a cassette of three sections whose first half waited in memory for the
-// journal of its start, now written.
+// A recording over a cassette of three sections whose first write (the first half of a long take,
+// all of a short one) waited in memory for the journal of its start, now written.
 struct Take {
-    explicit Take(const std::string &old)
+    explicit Take(const std::string &old, size_t first = kHalf)
+        : before(old + fixture::header(fixture::pcmWord()) + fixture::entry(1, 0, 4000) +
+                 fixture::entry(2, 4000, 10000) + fixture::entry(3, 10000, 12000))
     {
-        fixture::write(cassette, old + fixture::header(fixture::pcmWord()) + fixture::entry(1, 0, 4000) +
-                                     fixture::entry(2, 4000, 10000) + fixture::entry(3, 10000, 12000));
+        fixture::write(cassette, before);
         session.SyncAudio = probe.Function();
         probe.Hold();
         EXPECT_EQ(session.Begin(cassette, dir.file("~$mvkiv.ins"), false, 0, 3, 10000, 12000, 4),
                   RecordingSession::TStart::Ok);
-        EXPECT_TRUE(session.Write(reinterpret_cast<const uint8_t *>(recorded.data()), 8000));
+        EXPECT_TRUE(session.Write(reinterpret_cast<const uint8_t *>(recorded.data()), first));
         // The write is held in memory (and copied aside) by the recording's writer thread before
         // the journal lands, not at some later moment while a fault is armed.
         session.WaitForWrites();
         probe.Release();
         session.WaitForTheJournal();
     }
-    bool WriteSecondHalf() { return session.Write(reinterpret_cast<const uint8_t *>(recorded.data()) + 8000, 8000); }
+    bool WriteSecondHalf() { return session.Write(reinterpret_cast<const uint8_t *>(recorded.data()) + kHalf, kHalf); }
 
     TempDir dir;
+    const std::string before; // the cassette's bytes when the recording started
     const std::string cassette = dir.file("~$mvkiv.cas");
-    const std::string recorded = fixture::audio(16000, 7);
+    const std::string recorded = fixture::audio(2 * kHalf, 7);
     SyncProbe probe;
     RecordingSession session;
 };
 
 // The place, among all the calls on the folder's files from the arming on, of the at-th call on
 // the cassette: the stop makes calls on other working files too, in an order of its own.
-int CassetteCall(const std::string &old, bool whileRecording, int at)
-{
-    Take take(old);
+int CassetteCall(const std::string &old, bool whileRecording, int at, size_t first = kHalf)
+{
+    Take take(old, first);
     {
         InjectedFault counting(take.dir.path(), "count", 0);
         if (whileRecording)
@@ -78,6 +86,24 @@
             ++onCassette == at)
             return static_cast<int>(i + 1);
     return -1;
+}
+
+// The first sections read back are those the cassette held before the recording, unchanged.
+void ExpectOldSections(const std::vector<fixture::ReadSection> &sections, const std::string &before)
+{
+    bool found = false;
+    const std::vector<fixture::ReadSection> old = fixture::pcmSections(before, found);
+    ASSERT_TRUE(found);
+    ASSERT_EQ(old.size(), kOldSections);
+    ASSERT_GE(sections.size(), old.size());
+    for (size_t i = 0; i < old.size(); ++i) {
+        SCOPED_TRACE("old section " + std::to_string(i + 1));
+        EXPECT_EQ(sections[i].number, old[i].number);
+        EXPECT_EQ(sections[i].start, old[i].start);
+        EXPECT_EQ(sections[i].end, old[i].end);
+        EXPECT_EQ(sections[i].title, old[i].title);
+        EXPECT_EQ(sections[i].samples, old[i].samples);
+    }
 }
 
 } // namespace
@@ -132,15 +158,18 @@
             ASSERT_TRUE(FileFaults::Injected());
         }
         session.WaitForTheDisk();
-        const size_t length = c.whileRecording ? 16000 : 8000;
+        const size_t length = c.whileRecording ? 2 * kHalf : kHalf;
         EXPECT_EQ(session.WriteError, std::string(c.mode) == "eio" ? EIO : ENOSPC) << "the stop tells why";
         if (!c.filed) {
             EXPECT_EQ(result, RecordingSession::TStop::IoError);
             EXPECT_TRUE(session.TakeLeft);
             EXPECT_TRUE(FileExists(WorkingFiles::Journal(dir.path() + "/"))) << "the journal that files the take at the next start";
             // The next start files the take whole, where it was recorded.
-            const TRecoveryResult recovered = RecordingRecovery::Recover(dir.path() + "/", "recovered", fixture::pcmWord());
+            const TRecoveryResult recovered =
+                RecordingRecovery::Recover(dir.path() + "/", MakeSectionTitle("recovered"), fixture::pcmWord());
             EXPECT_TRUE(recovered.RecordingFiled) << recovered.Error;
+            EXPECT_EQ(recovered.SectionNumber, 4);
+            EXPECT_EQ(recovered.SectionCount, 4);
             bool found = false;
             const std::vector<fixture::ReadSection> sections = fixture::pcmSections(fixture::read(cassette), found);
             if (!found || sections.size() != 4) {
@@ -149,7 +178,9 @@
             }
             EXPECT_EQ(sections[3].start, kOld);
             EXPECT_EQ(sections[3].samples, recorded.substr(0, length)) << "the take, whole, after the next start";
-            EXPECT_EQ(sections[2].samples, audio.substr(10000, 2000));
+            EXPECT_EQ(sections[3].title, "recovered");
+            ExpectOldSections(sections, take.before);
+            EXPECT_FALSE(FileExists(WorkingFiles::Journal(dir.path() + "/"))) << "the take is filed: its journal goes";
             EXPECT_FALSE(FileExists(dir.file("~$mvkiv.ins")));
             continue;
         }
@@ -165,6 +196,7 @@
         const bool journal = FileExists(WorkingFiles::Journal(dir.path() + "/"));
         EXPECT_EQ(result, RecordingSession::TStop::Filed);
         EXPECT_FALSE(journal);
+        EXPECT_FALSE(session.TakeLeft);
         const uint32_t end = static_cast<uint32_t>(kOld + length - c.givenUp);
         bool found = false;
         const std::vector<fixture::ReadSection> sections = fixture::pcmSections(file, found);
@@ -175,6 +207,48 @@
         EXPECT_EQ(sections[3].number, 4);
         EXPECT_EQ(sections[3].start, kOld);
         EXPECT_EQ(sections[3].end, end);
+        EXPECT_EQ(sections[3].title, "new");
+        ExpectOldSections(sections, take.before);
         EXPECT_EQ(file.size(), end + kRoom);
     }
 }
+
+// A full disk at the stop of a take shorter than the room its directory needs: with nothing of
+// the audio left to file, the cassette gets its old directory back, and the stop tells why.
+TEST(RecordingStopFaults, ATakeShorterThanTheRoomGivesTheOldDirectoryBack)
+{
+    const struct {
+        const char *what;
+        int at; // the cassette call of the stop that fails
+    } cases[] = {
+        {"the directory", 2},
+        {"the new entry", 3},
+        {"the length", 4},
+    };
+    const std::string audio = fixture::audio(kOld);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const int at = CassetteCall(audio, false, c.at, kShort);
+        ASSERT_GT(at, 0) << "the stop makes that call on the cassette";
+        Take take(audio, kShort);
+        RecordingSession::TStop result;
+        {
+            InjectedFault fault(take.dir.path(), "enospc", at);
+            result = take.session.Finish(MakeSectionTitle("new"));
+            ASSERT_TRUE(FileFaults::Injected());
+        }
+        take.session.WaitForTheDisk();
+        EXPECT_NE(result, RecordingSession::TStop::Filed) << "no audio is left to file";
+        EXPECT_EQ(take.session.WriteError, ENOSPC) << "the stop tells why";
+        const std::string file = fixture::read(take.cassette);
+        EXPECT_TRUE(file == take.before) << "the cassette of " << file.size() << " bytes is not the one of "
+                                         << take.before.size() << " bytes before the recording";
+        bool found = false;
+        const std::vector<fixture::ReadSection> sections = fixture::pcmSections(file, found);
+        if (!found || sections.size() != kOldSections) {
+            ADD_FAILURE() << "no directory of the three old sections";
+            continue;
+        }
+        ExpectOldSections(sections, take.before);
+    }
+}
